An instrument with many sample slots has to declare a separate "sample" element for every slot, even when the parameter names differ only by a number. Such lists are long and easy to get wrong. Let one "sample" element stand for a numbered series through an optional "count" attribute, with "#" marking the number, from 1 up. A count or name that cannot be used should be an error.

In GetAllParametersAndExtensions, a "sample" element gives exactly one pair of names: its "param" goes into mSampleParamNames and its "processor_param" into mProcessorParamNames. Sixteen pads therefore need sixteen nearly identical elements. A slip in one number pairs a sample parameter with the wrong processor parameter, and if both names exist, this branch has no way to notice it. A "count" attribute has no effect today, because the branch reads the two parameter attributes and nothing else.

I want to expand the series here, while the names are being collected, and not later when they are resolved to ids. BaseControllerParameters.cpp calls GetAllParametersAndExtensions as well, so expanding at this point gives it the same full list of names. It also leaves the two lists as plain names matched by index, which is the form ResolveAll relies on. The number needs an explicit mark, because simply appending it would not suit names that carry the number in the middle. I use "#" for that, and it has this meaning only when "count" is present, so a name that already contains "#" is still taken literally in an ordinary element.

Take param="Pad#File", processor_param="Pad#Path" and count="3". Under the present lines this gives the single pair "Pad#File" and "Pad#Path". Under the new lines it gives "Pad1File", "Pad2File" and "Pad3File" in one list, and "Pad1Path", "Pad2Path" and "Pad3Path" at the same positions in the other. An element with param="Kick", processor_param="KickPath" and no count still gives just that one pair.

The count accepts decimal digits only and must lie between 1 and 1024. The upper limit turns a typing error into a message instead of a huge list, and checking it before each further digit also keeps the arithmetic from overflowing. An empty count, "0", "-2" and "4x" all throw. AttributeText reports an empty attribute as found, so count="" is an error and does not silently mean one sample. If either name lacks "#", the element throws too, since the series would otherwise repeat the same parameter. Both numbered names are built before either is stored, so this error cannot leave one list longer than the other. Only the first "#" in a name is replaced, and the numbers are not padded with zeros. A series that runs past the parameters an instrument really has should probably fail with the existing unknown-parameter error during resolution.

Tests should pin down the order and the pairing of a series placed between two ordinary elements, and a "#" kept as it stands when there is no count. They should also cover the limits, with 1 and 1024 accepted and 0 and 1025 refused, as well as the empty and non-numeric counts and a missing mark in each of the two names.

@@ -49,6 +49,37 @@
     }
 }
 
+// Far above any real instrument; a typing error must not fill the lists with names.
+constexpr uint32_t kMaxSampleCount = 1024;
+
+// The "count" of a sample series: decimal digits only, 1 to kMaxSampleCount.
+uint32_t ParseSampleCount(const std::string& inText)
+{
+    uint32_t count = 0;
+    for (const char digit : inText)
+    {
+        // The limit is checked before the next digit is taken, so the number cannot overflow.
+        if (digit < '0' || digit > '9' || count > kMaxSampleCount)
+        {
+            count = 0;
+            break;
+        }
+        count = count * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (count == 0 || count > kMaxSampleCount)
+        NTHROW("[SAMPLES MANAGER] invalid sample count " + inText);
+    return count;
+}
+
+// The name with its first '#' replaced by the number.
+std::string NumberedName(const std::string& inName, uint32_t inNumber)
+{
+    const size_t mark = inName.find('#');
+    if (mark == std::string::npos)
+        NTHROW("[SAMPLES MANAGER] missing # in the param id of a sample series " + inName);
+    return inName.substr(0, mark) + std::to_string(inNumber) + inName.substr(mark + 1);
+}
+
 // Ids come back in the order of the names, duplicates included, so lists that match by index
 // before the call still match after it.
 std::vector<uint32_t> ResolveAll(const std::vector<std::string>& inNames, const IParamAction::NameResolver& inResolver)
@@ -101,10 +132,20 @@
             const std::string processor = AttributeText(child, "processor_param", hasProcessor);
             if (!found || !hasProcessor)
                 NTHROW("[SAMPLES MANAGER] missing param id for sample and/or processor path " + name);
-            // Both names are added together, so index i in one list belongs to index i in the
-            // other.
-            outConfiguration.mSampleParamNames.push_back(param);
-            outConfiguration.mProcessorParamNames.push_back(processor);
+            // With a "count" the element stands for a series numbered from 1; without one, '#' is
+            // an ordinary character.
+            bool isSeries = false;
+            const std::string countText = AttributeText(child, "count", isSeries);
+            const uint32_t count = isSeries ? ParseSampleCount(countText) : 1;
+            for (uint32_t number = 1; number <= count; ++number)
+            {
+                const std::string sampleName = isSeries ? NumberedName(param, number) : param;
+                const std::string processorName = isSeries ? NumberedName(processor, number) : processor;
+                // Both names are added together, so index i in one list belongs to index i in the
+                // other.
+                outConfiguration.mSampleParamNames.push_back(sampleName);
+                outConfiguration.mProcessorParamNames.push_back(processorName);
+            }
         }
         else
         {
